`HiddenForms` keeps more forms than it needs, and how many depends on the order in which values are added. If a text is added exactly and the same text then arrives as a form in any spelling, both are kept, so `size()` counts it twice and every search tries it twice. The other order keeps one. An exact text that is merely another spelling of such a form is kept in either order. An exact form that a form in any spelling already covers should not be kept, whichever comes first, including through `merge`. What `occurrenceEnd` finds must stay the same.

The set holds two kinds of form: one exact text, or a text in any of the spellings that values travel in. The second kind also matches the text as it stands, so an exact form with the same text adds nothing beside it. The check at the top of `add` knows this only in one direction. It returns early when the texts are equal and either the kept form has `anySpelling` set or the new one does not.

The missing direction is an exact form that is already kept when the same text arrives with `anySpelling` true. The condition then evaluates to false, the function goes on, and the new form is pushed next to the old one. Nothing ever takes the old one out. The two orders of adding therefore give sets of different sizes that find exactly the same occurrences.

This is not a far-fetched order. The vault injection code calls `addExactly(secret)` and `addFilledValue(secret)` on the same set, probably one directly after the other. For any answer of at least `kShortestHiddenValue` characters, which is 6, that leaves an exact form the search has no use for. The cost is small per value, but it is paid at each position where the forms are tried, and `size()` reports a number that says something about call order.

There is a second gap in the same condition: it compares texts only for equality. Take an any-spelling form `pa/ss12` and an exact text `pa%2Fss12`. The exact text is just the first one with its slash percent-encoded, so the any-spelling form already matches all of it. Today the texts differ, the check does not return, and the exact form is stored whichever of the two came first.

Both gaps have one answer, which is to ask whether a form reads the whole of an exact text. `endOf` is the function that decides where an occurrence ends, so I can call it on the exact text at position 0 and compare the result with the text's length. For an exact form that comes down to equality, and for an any-spelling form it accepts every spelling the search itself accepts. Writing a separate comparison of decoded texts would mean a second definition of what a spelling is, and the two could drift apart. This relies on `endOf` returning the farthest end when several readings are possible, which its use for the longest occurrence suggests.

With that test in a small lambda inside `add`, the early return becomes simple. A new exact text is dropped if any kept form covers it. A new any-spelling form is dropped only if a kept any-spelling form has the same text. I do not extend the wider test to that second case, because `pa%2Fss12` in any spelling also matches `pa%252Fss12`, which `pa/ss12` does not, so both forms are needed there.

The other half is removal. Once a new any-spelling form has its `characters` filled in, the exact forms it covers are erased from `forms_` with `std::erase_if`, and then the new form is pushed. This has to come after the characters are built, since matching depends on them. The file already uses `starts_with` on a string view, so C++20 library calls are fine here. Turning the kept exact form into an any-spelling one in place would handle equal texts, but not `pa%2Fss12`, so I prefer erasing.

With values: I add `pa/ss12` exactly and then the same text in any spelling. Today the loop finds equal texts, but `form.anySpelling || !anySpelling` is false, so two forms stand for that text. Under the new logic the loop does not return either, but the erase step gets 7 from `endOf` on a text of length 7, removes the exact form, and one remains. For `pa%2Fss12`, `endOf` gives 9 on a text of length 9, so it is removed, or refused if it comes second.

Search results do not move. Wherever a covered exact form matches, the covering form can read the same characters from the same position, so its end is at least as far, and the longest occurrence is unchanged. An exact text that is only a prefix, such as `pa/ss1`, is not covered by `pa/ss12`, because the form cannot finish reading it. It therefore stays, which matters as it can occur on its own.

`begins_` needs no rebuilding when a form is erased. The first byte of a covered text is the covering form's own first byte, a `%`, a backslash, or a `+` standing for a leading space, and `add` marks all of those for a form in any spelling. The same holds when a new exact text is refused before its first byte is marked. So `mayBegin` never loses a byte that an occurrence could begin with.

`merge` walks `other.forms_` while calling `add`, and `add` can now erase elements. If someone merges a set into itself, the loop would be walking the vector that `add` may change. Each form would in fact be found as already kept, so nothing would be erased, but I would rather not leave the loop resting on that. Returning at once when `&other` is `this` is cheap and gives the same result, since merging a set into itself adds nothing.

Tests should pin down that both orders of `addExactly` and `addFilledValue` for one value give the same `size()`, and that merging two sets does too, whichever is the target. A percent-encoded exact text beside its plain filled value should leave `size()` as the filled value alone gives it. `occurrenceEnd` on a text holding the value should end at the same position as before, and an exact prefix such as `pa/ss1` should still be found. A value below 6 characters added both ways should keep its exact form, because the any-spelling one is refused for length before anything is erased.

@@ -161,13 +161,24 @@
 }
 
 void HiddenForms::merge(const HiddenForms& other) {
+  // Adding a form may drop others, which must not happen to the very set being walked.
+  if (&other == this) return;
   for (const Form& form : other.forms_) add(form.text, form.anySpelling);
 }
 
 void HiddenForms::add(std::string text, bool anySpelling) {
   if (text.empty() || (anySpelling && characterCount(text) < kShortestHiddenValue)) return;
+  // Whether `form` reads the whole of an exact text: it then occurs wherever that text does and
+  // ends no earlier, so the exact text finds nothing that `form` does not.
+  const auto covers = [](const Form& form, std::string_view exact) {
+    return endOf(form, exact, 0) == exact.size();
+  };
   for (const Form& form : forms_) {
-    if (form.text == text && (form.anySpelling || !anySpelling)) return;
+    // A form in any spelling is covered only by its own text in any spelling: "a%2Fb" also
+    // stands for "a%252Fb", which "a/b" does not.
+    const bool covered =
+        anySpelling ? form.anySpelling && form.text == text : covers(form, text);
+    if (covered) return;
   }
   Form form{std::move(text), anySpelling, {}};
   mayBeginWith(static_cast<unsigned char>(form.text[0]));
@@ -183,6 +194,11 @@
     mayBeginWith('%');
     mayBeginWith('\\');
     if (form.text[0] == ' ') mayBeginWith('+');
+    // Exact forms kept so far that this one covers would only be searched for twice. The bytes
+    // they begin with stay marked, and rightly: this form may begin with each of them.
+    std::erase_if(forms_, [&](const Form& kept) {
+      return !kept.anySpelling && covers(form, kept.text);
+    });
   }
   forms_.push_back(std::move(form));
 }
